Generating a benchmark package takes longer than it needs to, because the entry content is produced one byte at a time. With the default size, each large file alone is 1024 MiB, so this adds up over a whole package. Make producing the content cheaper, especially for the large sequential reads that make up nearly all of the work. The generated bytes must stay exactly the same for each entry and position, however the reads are split and whatever the machine's byte order, so that packages already on disk remain valid and reusable.

The content of each entry comes from `fuellen`, which the `ZIP_SOURCE_READ` case of `quelle_lesen` calls for each read. It already works out its pseudo-random data in 64-bit words, with one call to `mischen` per word. It then takes that word apart again in an inner loop: shift by `8 * k`, cut to an `unsigned char`, mask with `0x0F`, set `0x40`, store one `char`. Each of those steps runs once per byte, and the loop checks both `k < 8` and `i < n` before each byte.

That is the wrong unit for this amount of data. The default `gross_mib` is 1024 and the large packages hold four such files, so a whole one needs 4294967296 bytes of content. The present loop does that many masks and single-byte stores, although there are only 536870912 words behind them. For stored packages there is no deflate work to hide this cost, so generation is probably a noticeable share of the time there. For deflated ones the gain is likely smaller.

The mask treats all bytes alike, so it can be applied to the whole word at once. `0x0F0F0F0F0F0F0F0F` keeps the low four bits of each byte, and `0x4040404040404040` sets the same bit in each. Neither operation carries between bytes, so the result is exactly what the byte loop builds. Suppose the two lowest bytes of a word are `0xA7` and `0x3C`. Today they become `0x47` and `0x4C` in two rounds. With the wide mask the low 16 bits `0x3CA7` become `0x4C47`, and storing the lowest byte first gives `0x47`, `0x4C` again.

The order of the store needs care. The present code puts the lowest byte of the word first, because it shifts by `8 * k` for increasing `k`, and this holds on any machine. A plain `std::memcpy` of the word gives that order only on a little-endian one. I therefore use `std::memcpy` when `std::endian::native` is little and write the bytes by shifting otherwise. The check is an `if constexpr`, so it costs nothing at run time, and it needs only `<bit>` from the standard library.

I considered keeping a fixed eight-round shift loop for whole words and trusting the compiler to merge the stores. That would be shorter, but the gain would then depend on the optimiser and its settings. The `std::memcpy` form says directly what is wanted. Casting `ziel` to a `std::uint64_t*` is no option, because nothing guarantees the alignment of the buffer that arrives as `daten`, and the cast would break the aliasing rules as well.

Reads need not start or end on a word boundary, so `fuellen` gets three phases: the rest of a word that an earlier read began, then whole words, then the beginning of a last word. Take `stelle` 13 and `n` 20. Today the code takes three bytes from word 1, eight each from words 2 and 3, and one from word 4, in 20 single stores. The new code writes the same three bytes from word 1 shifted right by 40 bits, then words 2 and 3 in one piece each, then one byte of word 4. A read of 8192 bytes from `stelle` 0 goes entirely through the middle loop, with 1024 word stores instead of 8192 byte stores.

The short cases fall out of the same structure. With `stelle` 13 and `n` 2, the first phase is limited to `n`, so it writes two bytes and leaves nothing for the other two phases. With `n` 0, which is what a read at the end of an entry produces, no phase writes anything. No phase writes past `ziel + n`, because the word loop runs only while at least eight bytes are left.

The seed is a smaller matter of the same kind. `fuellen` computes `mischen(datei + 1) << 20` anew on each call, although it is fixed for an entry. I compute it once when the `Quelle` is created and keep it there in place of `datei`, which then has no other use in the read path. The value still comes from the index `i`, so the order of `paket_dateien` still decides what each entry holds. The comment there has to say that the seed comes from the index, since the index itself is no longer what `Quelle` stores.

Equality of the bytes is the hard condition. Packages are generated once and reused by later runs, and a change of content would call for a new package name. Since the seed, the word numbers, the mask and the byte order all give the same result as before, an existing package is as good as a newly built one, and no new name is needed.

A test should pin that down by comparing against a simple byte-by-byte reference. It should cover each start offset from 0 to 7 with lengths from 0 to about 24, so that all combinations of the three phases occur. It should also read one range in a single call and again in uneven pieces, and expect identical bytes. A position beyond 32 GiB is worth including too, to show that the word number stays 64 bits wide.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,28 +34,47 @@
     return x ^ (x >> 31);
 }
 
-// Bytes of about four bits each, so that deflate halves them, as it does textures and maps.
-void fuellen(std::uint64_t datei, std::uint64_t stelle, char* ziel, std::size_t n) {
-    const std::uint64_t saat = mischen(datei + 1) << 20;
-    std::size_t i = 0;
-    while (i < n) {
-        // The word is picked by absolute position, so the bytes do not depend on how the reader
-        // splits its calls. A call at stelle 13 starts in word 1 at k = 5, takes three bytes, then
-        // goes on with word 2 at k = 0.
-        const std::uint64_t p = stelle + i;
-        const std::uint64_t wort = mischen(saat ^ (p / 8));
-        std::size_t k = p % 8;
-        for (; k < 8 && i < n; ++k, ++i) {
-            const auto b = static_cast<unsigned char>(wort >> (8 * k));
-            ziel[i] = static_cast<char>(0x40 | (b & 0x0F));
-        }
+// The seed of one entry's content, the same for all of its words.
+std::uint64_t inhaltssaat(std::uint64_t datei) { return mischen(datei + 1) << 20; }
+
+// Eight bytes of about four bits each, so that deflate halves them, as it does textures and maps.
+// The lowest byte of the word is the first one in the file.
+std::uint64_t inhaltswort(std::uint64_t saat, std::uint64_t nummer) {
+    return 0x4040404040404040ull | (mischen(saat ^ nummer) & 0x0F0F0F0F0F0F0F0Full);
+}
+
+// Writes the n lowest bytes of a word, the lowest first.
+void teilwort_schreiben(std::uint64_t wort, char* ziel, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) ziel[k] = static_cast<char>(wort >> (8 * k));
+}
+
+// Writes a whole word in the same order, in one store where the machine's byte order allows it.
+void wort_schreiben(std::uint64_t wort, char* ziel) {
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(ziel, &wort, sizeof(wort));
+    else
+        teilwort_schreiben(wort, ziel, sizeof(wort));
+}
+
+// The words are picked by absolute position, so the bytes do not depend on how the reader splits
+// its calls. A call at stelle 13 takes the last three bytes of word 1, then goes on with word 2.
+void fuellen(std::uint64_t saat, std::uint64_t stelle, char* ziel, std::size_t n) {
+    std::uint64_t nummer = stelle / 8;
+    const std::size_t versatz = stelle % 8;
+    if (versatz != 0) {
+        const std::size_t kopf = std::min<std::size_t>(8 - versatz, n);
+        teilwort_schreiben(inhaltswort(saat, nummer++) >> (8 * versatz), ziel, kopf);
+        ziel += kopf;
+        n -= kopf;
     }
+    for (; n >= 8; n -= 8, ziel += 8) wort_schreiben(inhaltswort(saat, nummer++), ziel);
+    if (n > 0) teilwort_schreiben(inhaltswort(saat, nummer), ziel, n);
 }
 
 // The state of one entry's source. It lives on the heap because libzip uses it long after the loop
 // that created it has moved on.
 struct Quelle {
-    std::uint64_t datei;
+    std::uint64_t saat;  // from inhaltssaat, computed once per entry
     std::uint64_t groesse;
     std::uint64_t stelle = 0;
     zip_error_t fehler;
@@ -70,7 +90,7 @@
             // Capped at what is left of the entry; once stelle reaches groesse this gives 0, which
             // libzip takes as the end of the data.
             const std::uint64_t n = std::min<std::uint64_t>(laenge, q->groesse - q->stelle);
-            fuellen(q->datei, q->stelle, static_cast<char*>(daten), n);
+            fuellen(q->saat, q->stelle, static_cast<char*>(daten), n);
             q->stelle += n;
             return static_cast<zip_int64_t>(n);
         }
@@ -141,9 +161,9 @@
     if (!za) throw std::runtime_error("zip_open failed for " + ziel.string());
     const auto dateien = paket_dateien(art);
     for (std::size_t i = 0; i < dateien.size(); ++i) {
-        // The index i doubles as the content seed, so the order of paket_dateien determines what
+        // The content seed comes from the index i, so the order of paket_dateien determines what
         // each entry holds.
-        auto* q = new Quelle{i, dateien[i].groesse};
+        auto* q = new Quelle{inhaltssaat(i), dateien[i].groesse};
         zip_error_init(&q->fehler);
         zip_source_t* src = zip_source_function(za, quelle_lesen, q);
         if (!src) throw std::runtime_error("zip_source_function failed");
